A sweep with gh_stagebot shows how the stages play now, but not what changed since an earlier sweep. A stage that drops from nine cleared seeds to two still passes --check, because one clear is enough.

Let --baseline FILE take the bot-results.tsv of an earlier run and list the stages whose clears or moves left differ, over the plays both runs have. With --out, also write bot-changes.md covering every compared stage. Let --max-drop P make --check fail when a stage loses more than P percent. An unusable baseline should stop the run before any play.

The tool already records what a comparison needs. With --out, main writes one line per play to bot-results.tsv, including the stage, the seed, whether the play cleared and the moves left. What is missing is any use of that file by a later run. Somebody who changes a stage or a rule of the turn loop has to keep two tables and compare them by eye.

The check at the end of main has the same limit. It counts a stage as bad when s.clears is 0 and adds the faults in s.faults. Take a stage that an earlier run cleared with 9 of 10 seeds and that now clears with 2. Its clears value is 2, so without faults it adds nothing to bad and prints nothing there. The stage has become much harder and the check does not notice.

The plays are seeded, so the same stage and seed should probably give the same play as long as neither the stage nor the game has changed. That makes the pair of stage and seed the right key. I compare play by play and do not set one clear rate against another, because the two runs may have used different seeds. --more-seeds makes this likely: it gives extra seeds just to the stages that had no clear. If a baseline holds seeds 1 to 30 of a stage and the new run played 1 to 10, the ten shared seeds alone are compared.

For reading the file I use stagebot::FromLine, which is declared as the reverse of ToLine. The first line needs separate care. The column names are a literal inside main today, and I move them to kResultsHeader so that the writer and the reader share them. ReadBaseline refuses a file whose first line differs from that constant. This catches a wrong file, and also a results file from a time when the columns were different, which might otherwise parse into the wrong fields.

ReadBaseline is strict about the remaining lines too. It could skip a line that does not parse, but then a truncated file would quietly leave stages out of the comparison, and --max-drop would pass for them. So a bad line is an error that gives its line number, and a file with only the header is an error as well. In each case main prints the text and returns 2, as it does for wrong arguments.

The time of reading matters for two reasons. A full sweep is long, so a mistyped path should fail at once and not after the last play. The baseline may also be the bot-results.tsv in the same folder that --out names, and that file is overwritten at the end. I therefore read it right after the arguments, before the stages are compiled. The old results are then in memory before the new ones replace them.

Compare first puts the new results into the same kind of map. That orders them by stage and then by seed, so the plays of one stage lie next to each other and a Change can be built up at the end of the vector. It also means that a stage named twice in --stages counts once per seed. Plays without a counterpart in the baseline are counted in unmatched and appear in the closing line. A comparison that covers little or nothing can thus be recognised from its numbers.

Clear counts alone would hide one case. If seed 1 cleared before and seed 2 did not, and now it is the other way round, both runs show one clear of two. I keep the lost and the gained seeds in separate lists, and Differs looks at those lists and not at the totals. The lists also have a practical use, since a lost seed can be played alone with --seed.

Moves left needs a similar restriction. A mean over all clears of each run can rise although the stage has become harder, because the seeds that no longer clear are often the ones that had few moves to spare. Suppose three seeds cleared with 10, 8 and 1 moves left, and now the first two clear with 9 and 7 while the third fails. The plain mean goes from 6.33 to 8.00, which looks like an improvement. Over the two seeds that cleared in both runs it goes from 9.00 to 8.00, which is the real direction. So I sum just the seeds that both runs cleared, and print a dash when there are none.

I leave the score out of the comparison. According to the bot's interface, a play with --until-goals reports clears and moves left as always, but its score lacks the finale's part and it has no stars. A baseline from a full run and a quick run with --until-goals can therefore be compared on clears and moves left, while a score column would show differences that come from the option alone.

The limit is a separate option because a listing and a verdict serve different purposes. While a stage is being tuned, a drop may be intended, so without --max-drop the differences are just listed and the count of findings is untouched. With --max-drop, DroppedTooFar works on the net loss, so a gained seed offsets a lost one. The test stays in whole numbers and compares the loss times 100 with the limit times the number of shared plays, so no rounding decides a case at the limit. --max-drop without --baseline can have no effect, and ParseArgs refuses it.

With real values, take 10 shared seeds, 9 clears before and 6 now. The present code finds nothing wrong with this stage, as 6 is not 0. Under --max-drop 20 the new test compares 300 with 200 and reports a finding, which --check turns into exit code 1. Under --max-drop 30 it compares 300 with 300, and since the limit has to be exceeded, the stage passes. With --max-drop 0 a loss of one net clear is enough, while an equal or higher number of clears always passes.

For the output, the terminal gets one line for each stage that differs and a closing line with the totals. The file bot-changes.md gets a row for every compared stage, including the unchanged ones, so that it shows what was covered. It is written only when both --out and --baseline are given. The content of bot-results.tsv stays the same, because its header is the same text and its lines still come from ToLine. Without --baseline the changes list is empty and adds no finding.

Tests should pin down a few cases. A run compared with its own results should list no stage and pass --max-drop 0, provided the plays repeat exactly. A baseline with one altered cleared field should name that seed as lost or gained. The case of 9 to 6 clears should fail at 20 and pass at 30. A missing file, a wrong first line, a truncated line and a file with no plays should each give exit code 2 before the first play line. Reading from and writing to the same folder should compare with the old content.

@@ -15,6 +15,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/Resources.h"
@@ -39,12 +40,22 @@
     "  --out DIR         write bot-results.tsv, bot-table.md and bot-plot.png there\n"
     "  --check           exit 1 when a stage is cleared with none of its seeds, or a play ends\n"
     "                    in a fault (a board that never rests, a crash, an error logged)\n"
+    "  --baseline FILE   the bot-results.tsv of an earlier run: list the stages whose clears or\n"
+    "                    moves left differ from it, over the plays (stage and seed) that both\n"
+    "                    runs have; with --out, bot-changes.md shows every stage compared\n"
+    "  --max-drop P      with --baseline: --check also fails when a stage lost clears in more\n"
+    "                    than P percent of the plays compared (default: no limit)\n"
     "  --more-seeds N    a stage that no seed cleared is played again with the seeds after\n"
     "                    them, up to seed N, before it counts as never cleared\n"
     "  --until-goals     end each play when its goals are met (no finale: no stars, the\n"
     "                    score without the finale's); enough for --check, and faster\n"
     "  --quiet           no line per play\n"
     "  --timeout S       a play that runs longer is stopped and reported (default 120)\n";
+
+// The first line of bot-results.tsv. The column names must keep to the order in which
+// stagebot::ToLine writes its fields. ReadBaseline refuses a file that starts with anything else.
+const char kResultsHeader[] =
+    "stage\tseed\tcleared\tend\tmoves\tmoves left\tscore\tstars\tturns\tframes\tseconds\terror";
 
 // The command line as ParseArgs leaves it. The three paths start from values fixed at build time,
 // so the tool runs without arguments. An empty stages list means every stage of the compiled
@@ -66,6 +77,11 @@
   double timeout = 120;
   int moreSeeds = 0;
   bool untilGoals = false;
+  // The results of an earlier run to compare with; empty means no comparison.
+  fs::path baseline;
+  // In percent of the plays compared. -1 means not given: drops are then listed but are no
+  // findings.
+  int maxDrop = -1;
 };
 
 // Reads a list such as "1-20,38" into 1, 2, ... 20, 38, in the order written; a number given twice
@@ -181,6 +197,12 @@
     } else if (a == "--out") {
       if (!value(v)) return false;
       o.out = v;
+    } else if (a == "--baseline") {
+      if (!value(v)) return false;
+      o.baseline = v;
+    } else if (a == "--max-drop") {
+      if (!number(n, 0)) return false;
+      o.maxDrop = static_cast<int>(n);
     } else if (a == "--check") {
       o.check = true;
     } else if (a == "--until-goals") {
@@ -194,6 +216,11 @@
       error = "unknown option " + a;
       return false;
     }
+  }
+  // Checked after the loop, so the two options may come in either order.
+  if (o.maxDrop >= 0 && o.baseline.empty()) {
+    error = "--max-drop needs --baseline";
+    return false;
   }
   // --seed wins over --seeds whichever comes first on the command line, because the seed list is
   // built only after all arguments are read.
@@ -338,10 +365,142 @@
   return results;
 }
 
+// Plays by stage and seed, in that order.
+using PlayMap = std::map<std::pair<int, uint64_t>, stagebot::Result>;
+
+// Reads the bot-results.tsv of an earlier run. False with a text in error when the file cannot be
+// read or is not whole: a comparison with half a baseline would pass over stages silently.
+bool ReadBaseline(const fs::path& file, PlayMap& plays, std::string& error) {
+  std::ifstream in(file);
+  std::string line;
+  if (!std::getline(in, line)) {
+    error = "the baseline " + file.string() + " cannot be read";
+    return false;
+  }
+  if (line != kResultsHeader) {
+    error = "the baseline " + file.string() + " does not start with the columns of bot-results.tsv";
+    return false;
+  }
+  for (int number = 2; std::getline(in, line); ++number) {
+    stagebot::Result r;
+    if (!stagebot::FromLine(line, r)) {
+      error = "line " + std::to_string(number) + " of the baseline " + file.string() + " is no result";
+      return false;
+    }
+    plays[{r.stage, r.seed}] = r;
+  }
+  if (plays.empty()) {
+    error = "the baseline " + file.string() + " holds no plays";
+    return false;
+  }
+  return true;
+}
+
+// One stage in the baseline and in this run, over the seeds that both have.
+struct Change {
+  int stage = 0;
+  int plays = 0;
+  int clearsBefore = 0, clearsNow = 0;
+  // Seeds cleared only in the baseline, and only in this run.
+  std::vector<uint64_t> lost, gained;
+  // Moves left, summed over the seeds cleared in both runs. A seed cleared in one run only would
+  // shift the mean although no play got better or worse by that amount.
+  int bothCleared = 0;
+  int movesBefore = 0, movesNow = 0;
+};
+
+// The stages with at least one play in both runs, in the order of their numbers. unmatched gets
+// the number of this run's plays that the baseline lacks.
+std::vector<Change> Compare(const PlayMap& before, const std::vector<stagebot::Result>& results, int& unmatched) {
+  // The map brings the plays of a stage together and drops repeats of a stage listed twice.
+  PlayMap now;
+  for (const auto& r : results) now[{r.stage, r.seed}] = r;
+  unmatched = 0;
+  std::vector<Change> changes;
+  for (const auto& [key, r] : now) {
+    const auto it = before.find(key);
+    if (it == before.end()) {
+      ++unmatched;
+      continue;
+    }
+    const stagebot::Result& old = it->second;
+    if (changes.empty() || changes.back().stage != r.stage) changes.emplace_back().stage = r.stage;
+    Change& c = changes.back();
+    ++c.plays;
+    c.clearsBefore += old.cleared ? 1 : 0;
+    c.clearsNow += r.cleared ? 1 : 0;
+    if (old.cleared && !r.cleared) c.lost.push_back(r.seed);
+    if (!old.cleared && r.cleared) c.gained.push_back(r.seed);
+    if (old.cleared && r.cleared) {
+      ++c.bothCleared;
+      c.movesBefore += old.movesLeft;
+      c.movesNow += r.movesLeft;
+    }
+  }
+  return changes;
+}
+
+// Looks at the seeds and not at the number of clears, which stays the same when one seed is lost
+// and another gained.
+bool Differs(const Change& c) {
+  return !c.lost.empty() || !c.gained.empty() || c.movesBefore != c.movesNow;
+}
+
+// Whether the stage lost more clears than --max-drop allows. A gained seed makes up for a lost
+// one, and a loss of exactly the limit still passes.
+bool DroppedTooFar(const Change& c, int maxDrop) {
+  if (maxDrop < 0) return false;
+  return (c.clearsBefore - c.clearsNow) * 100LL > static_cast<long long>(maxDrop) * c.plays;
+}
+
+// The seeds as "3, 8", or "-" when there are none.
+std::string SeedList(const std::vector<uint64_t>& seeds) {
+  std::string text;
+  for (uint64_t s : seeds) text += (text.empty() ? "" : ", ") + std::to_string(s);
+  return text.empty() ? "-" : text;
+}
+
+// The mean with two decimals, or "-" when there is nothing to take it over.
+std::string Mean(int sum, int count) {
+  if (count == 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", static_cast<double>(sum) / count);
+  return text;
+}
+
+// One line for each stage that differs from the baseline, then the totals.
+void PrintChanges(const std::vector<Change>& changes, int unmatched, const fs::path& file) {
+  int plays = 0, differ = 0;
+  for (const auto& c : changes) {
+    plays += c.plays;
+    if (!Differs(c)) continue;
+    ++differ;
+    std::printf("stage %d: %d of %d seeds cleared, %d in the baseline; lost: %s; gained: %s; moves left %s, was %s\n",
+                c.stage, c.clearsNow, c.plays, c.clearsBefore, SeedList(c.lost).c_str(), SeedList(c.gained).c_str(),
+                Mean(c.movesNow, c.bothCleared).c_str(), Mean(c.movesBefore, c.bothCleared).c_str());
+  }
+  std::printf("compared %d plays of %zu stages with %s: %d stages differ; %d plays are not in it\n", plays,
+              changes.size(), file.string().c_str(), differ, unmatched);
+}
+
+// Every stage compared as a Markdown table, the unchanged ones too, so it shows what was covered.
+std::string ChangesMarkdown(const std::vector<Change>& changes) {
+  std::string text =
+      "| stage | seeds | cleared before | cleared now | lost | gained | moves left before | moves left now |\n"
+      "|---|---|---|---|---|---|---|---|\n";
+  for (const auto& c : changes)
+    text += "| " + std::to_string(c.stage) + " | " + std::to_string(c.plays) + " | " +
+            std::to_string(c.clearsBefore) + " | " + std::to_string(c.clearsNow) + " | " + SeedList(c.lost) + " | " +
+            SeedList(c.gained) + " | " + Mean(c.movesBefore, c.bothCleared) + " | " +
+            Mean(c.movesNow, c.bothCleared) + " |\n";
+  return text;
+}
+
 }  // namespace
 
-// Compiles the stages, plays them, then reports. Returns 2 for wrong arguments or stages that do
-// not compile, 1 when --check is set and something was counted as bad, and 0 otherwise.
+// Compiles the stages, plays them, then reports. Returns 2 for wrong arguments, a baseline that
+// cannot be used or stages that do not compile, 1 when --check is set and something was counted as
+// bad, and 0 otherwise.
 int main(int argc, char** argv) {
   Options o;
   std::string error;
@@ -351,6 +510,12 @@
       return 0;
     }
     std::fprintf(stderr, "gh_stagebot: %s\n%s", error.c_str(), kUsage);
+    return 2;
+  }
+  // Read before the plays: a wrong path shows at once, and --out may overwrite this very file.
+  PlayMap before;
+  if (!o.baseline.empty() && !ReadBaseline(o.baseline, before, error)) {
+    std::fprintf(stderr, "gh_stagebot: %s\n", error.c_str());
     return 2;
   }
   // Set once before any play, so the children forked in PlayAll start with it.
@@ -415,14 +580,25 @@
   std::printf("%zu plays of %zu stages in %.1f s (%d at a time); %.2f s per play on average\n", results.size(),
               summary.size(), wall, o.jobs, results.empty() ? 0.0 : cpu / static_cast<double>(results.size()));
 
+  // Stays empty without a baseline.
+  std::vector<Change> changes;
+  if (!o.baseline.empty()) {
+    int unmatched = 0;
+    changes = Compare(before, results, unmatched);
+    PrintChanges(changes, unmatched, o.baseline);
+  }
+
   if (!o.out.empty()) {
     std::error_code ec;
     fs::create_directories(o.out, ec);
     std::ofstream tsv(o.out / "bot-results.tsv");
-    // The column names must keep to the order in which stagebot::ToLine writes its fields; PlayAll
-    // reads the same format back with FromLine.
-    tsv << "stage\tseed\tcleared\tend\tmoves\tmoves left\tscore\tstars\tturns\tframes\tseconds\terror\n";
+    // A later run can read this file back with --baseline.
+    tsv << kResultsHeader << "\n";
     for (const auto& r : results) tsv << stagebot::ToLine(r) << "\n";
+    if (!o.baseline.empty()) {
+      std::ofstream changesMd(o.out / "bot-changes.md");
+      changesMd << ChangesMarkdown(changes);
+    }
     std::ofstream md(o.out / "bot-table.md");
     // The seed count passed here and to the plot is that of the first round; seeds added by
     // --more-seeds are not in it.
@@ -432,9 +608,16 @@
     std::printf("wrote %s\n", (o.out / "bot-table.md").string().c_str());
   }
 
-  // Counts findings, not stages: a stage without a clear and with two faults adds 3. They are
-  // printed with or without --check, which only decides whether they change the exit code.
+  // Counts findings, not stages: a stage without a clear and with two faults adds 3, and 1 more
+  // when it also lost more clears than --max-drop allows. They are printed with or without
+  // --check, which only decides whether they change the exit code.
   int bad = 0;
+  for (const auto& c : changes) {
+    if (!DroppedTooFar(c, o.maxDrop)) continue;
+    std::printf("stage %d: clears fell from %d to %d of %d seeds, more than the %d percent allowed\n", c.stage,
+                c.clearsBefore, c.clearsNow, c.plays, o.maxDrop);
+    ++bad;
+  }
   for (const auto& s : summary) {
     if (s.clears == 0) {
       std::printf("stage %d: cleared with none of its %d seeds\n", s.stage, s.plays);
